The crash test always makes 200 kills with delays drawn from one fixed seed, so every run tries the same delays. Searching longer for a rare torn commit, or trying other delays, means changing the source and rebuilding.

Let `MENSURA_CRASH_KILLS` ask for more kills than the usual 200, up to a million, and let `MENSURA_CRASH_SEED` choose another 32-bit seed. With both unset or empty, the run stays as it is today. A value that is malformed or out of range must fail the test, not be ignored. Failures and the closing summary should show the seed.

The test is a random search: it kills a writer at random moments and looks for a file that is torn or has gone back to an older commit. Two values decide how far the search goes, and both are fixed in the source. `kKills` is 200, and the generator is built as `std::mt19937 rng(20261222)`. Every run therefore draws the same sequence of delays. The scheduler and the disk still vary the exact moment of each kill, but the delays themselves never explore anything new.

That is right for an ordinary test run, which should be short and steady. It is a poor fit for someone who has just changed how a commit replaces the file and wants thousands of kills, or a few different seeds, before trusting the change. Today that person has to change the constants and rebuild. I want both values to be settable from outside while the default run stays the same.

Environment variables suit this better than command-line flags. The test binary probably takes its `main` from the test framework, so flags of its own would need a place to be parsed, which this file does not have. The environment also passes through a test runner without further work. The shared test helpers already read `TMPDIR` this way and treat an empty value like an unset one, so I follow the same rule.

The parsing goes into one small helper, `Setting`, which takes the variable's name, a fallback and the accepted range. I use `std::from_chars` instead of `std::atoi` or `std::strtol`. `atoi` turns nonsense into 0 and does not report overflow, while `strtol` skips leading blanks and needs `errno` handled around it. `from_chars` reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters.

A rejected value has to fail the test. If `MENSURA_CRASH_KILLS=1e4` quietly ran 200 kills, the person who set it would believe a long run had passed. `Setting` returns a value, so it cannot use an `ASSERT_` macro, which returns nothing. It records the problem with `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and returns before the first fork. A failure recorded earlier in the test, such as the base file not being written, also stops it there, which is sensible because the loop would have nothing sound to work on.

The lower limit for the kill count is `kKills` itself. The check after the loop requires `advanced` to exceed a tenth of the kills, and that is a statistical claim. With 200 kills it needs more than 20 that follow new commits. With a handful of kills it could fail by bad luck or say very little when it passes. Allowing fewer kills would weaken the test, so the setting can only extend it. The upper limit is a million, which keeps the count well inside an `int`. If the two ranges are delays in microseconds, drawn mostly from the short one, a million kills already means a run of hours.

The tenth has to follow the actual count. If the check kept `kKills / 10`, a run of 5000 kills would still be satisfied by 21 that followed new commits, even though nearly all of its writers had died before committing anything. With `kills / 10` the same run needs more than 500. At the default count both expressions give 20, so the ordinary run is judged exactly as before.

Some inputs make the behaviour concrete. With both variables unset, the present code makes 200 kills from seed 20261222, and so does the new code. With `MENSURA_CRASH_KILLS=5000` and `MENSURA_CRASH_SEED=7`, the present code ignores both, while the new code makes 5000 kills with the generator seeded with 7. With `MENSURA_CRASH_KILLS=50`, the new code fails with "MENSURA_CRASH_KILLS=50 is not a whole number from 200 to 1000000". `1e4` is refused in the same way because parsing stops at the `e`, and a seed of `-1` is refused because it is below 0.

A configurable seed is useful only if a failing run reveals it. A `SCOPED_TRACE` around the rest of the test attaches both settings to any failure, written in the form in which they can be set again, and the closing summary gains the seed. The same seed brings back the same delays but cannot bring back the exact instant at which a signal lands, so the comment at the top says only that much.

There is no separate test for `Setting`, since its refusals are themselves test failures and it serves this one test. What should be tried by hand is the default run, a longer run with another seed, and one malformed value. Any time limit that the test runner sets still has to be checked before a very long run, because such a limit could end it early.

@@ -3,13 +3,22 @@
 // the old or the new value of every attribute (all of one commit, since a
 // commit replaces the file at once), never goes back to an older commit, and
 // keeps the lines nobody wrote byte for byte.
+//
+// For a longer or a different search, set in the environment:
+//   MENSURA_CRASH_KILLS  how many writers to kill (kKills, the default, or more)
+//   MENSURA_CRASH_SEED   the seed of the writers' lifetimes (32 bits)
+// A seed gives the same lifetimes again, not the same instants: where in a
+// commit a kill lands is still up to the scheduler and the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,7 +35,29 @@
 
 const std::string kData = MENSURA_TEST_DATA_DIR;
 constexpr int kAttributes = 8;
+// The default number of kills, and the fewest: the share of them that must
+// follow new commits says little about a shorter run.
 constexpr int kKills = 200;
+constexpr int kMaxKills = 1000000;
+constexpr long long kSeed = 20261222;
+constexpr long long kMaxSeed = 0xFFFFFFFF;
+
+// The whole number in the environment variable NAME, or FALLBACK when it is
+// unset or empty. A value that is no decimal number from MIN to MAX fails the
+// test (and gives FALLBACK): a mistyped setting must not pass for the run
+// that was asked for.
+long long Setting(const char* name, long long fallback, long long min, long long max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 std::string ListText(long generation) {
@@ -80,13 +111,20 @@
   // Everything up to the DATA header stays as it is.
   const std::string prefix = base.substr(0, base.find("[DATA]"));
 
-  std::mt19937 rng(20261222);
+  const int kills = static_cast<int>(Setting("MENSURA_CRASH_KILLS", kKills, kKills, kMaxKills));
+  const long long seed = Setting("MENSURA_CRASH_SEED", kSeed, 0, kMaxSeed);
+  if (HasFailure()) return;  // a setting was refused, or the file not written
+  // Every failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("MENSURA_CRASH_KILLS=" + std::to_string(kills) +
+               " MENSURA_CRASH_SEED=" + std::to_string(seed));
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Mostly short lives (a kill inside the first commits, often inside a
   // commit), some longer ones that get many commits done.
   std::uniform_int_distribution<int> short_life(0, 4000), long_life(4000, 40000);
   long generation = 0;
   int advanced = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  for (int kill_no = 0; kill_no < kills; ++kill_no) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) WriteForever(path, generation);
@@ -103,7 +141,7 @@
     generation = now;
   }
   // The kills must have hit a writer at work, not only before its first commit.
-  EXPECT_GT(advanced, kKills / 10);
+  EXPECT_GT(advanced, kills / 10);
   EXPECT_GT(generation, 0);
   // A writer killed between creating its temporary file and the rename
   // leaves that file behind until the next commit removes it: at most the
@@ -120,8 +158,8 @@
   }
   EXPECT_LE(leftovers, 1);
   std::printf("kills survived: %d (%d of them after new commits), last generation %ld, "
-              "temporary files left by killed writers: %d\n",
-              kKills, advanced, generation, leftovers);
+              "temporary files left by killed writers: %d, seed %lld\n",
+              kills, advanced, generation, leftovers, seed);
 }
 
 }  // namespace
